The X error handler recognises a destroyed window only by the core codes BadWindow and BadDrawable. GLX reports the same loss with error codes of its own, and the server chooses where their numbering starts. Such an error about the watched window goes to the previous handler, which normally ends the process, although the window's loss is meant to end the game as its close button does. A GLX error that names the watched window and says its drawable is invalid should count as the loss too. Other errors should be forwarded as today. Starting the watch may ask the server one question.

OnXError decides whether an error means the window is gone from two facts: the error code and the resource id. The code has to be BadWindow or BadDrawable, and the id has to equal the one in `watched`. Anything else goes to `previousHandler`. The handler is installed before SDL opens its display, so `previousHandler` is normally Xlib's default, which prints the error and exits. Every loss that the code test misses is therefore a process that dies instead of a game that closes.

The code test misses a whole family of errors. BadWindow and BadDrawable are core protocol codes, 3 and 9. An extension that defines errors gets its own block of codes from the server, and GLX is one of these. When a GLX request names a drawable the server no longer knows, the answer can be GLXBadDrawable or GLXBadWindow, not the core equivalents. A program that draws with GL probably sends such requests through SDL, for example when it swaps buffers or sets the swap interval, so this is a realistic way to learn of the loss.

The GLX codes cannot be written as plain constants, because only their offsets inside the GLX block are fixed by the protocol. The start of the block is the first error code that XQueryExtension reports for the display at hand. The offsets can live in a small table, while the base has to be fetched at run time and kept where the handler can read it.

The handler itself must not fetch the base, because Xlib forbids an error handler from sending requests on the display that raised the error. WatchX11Window is the natural place: it already has the display from X11Info, and the base matters only once there is a window to compare ids with. I keep the base in an atomic, `glxFirstError`, like `watched` and `lost`, since an error can be handled on whichever thread is reading from the connection.

Order inside WatchX11Window now matters. Today it stores the id, then the display, and clears `lost` last, which is harmless because no Xlib call happens in between. XQueryExtension is a round trip, and errors from earlier requests can be handled while it waits. If `lost` were cleared after the question, a loss noticed during the wait would be erased. If the id were stored after it, a BadWindow for this window would still go to the previous handler. So `lost` is cleared first, then the id and the display are stored, and only then is the question asked.

One narrow case remains in that order. A GLX error about the window that is handled during this first question arrives before the base is known, so on a first watch it is forwarded as it is now. Only a window destroyed between its creation and the start of the watch can cause that. Avoiding it would need the display at install time, and InstallX11ErrorHandler takes no argument and runs before SDL opens one.

I take four offsets: 2 for GLXBadDrawable, 5 for GLXBadCurrentWindow, 11 for GLXBadCurrentDrawable and 12 for GLXBadWindow. They are the GLX errors that say a window or drawable is not valid. GLXBadContext, GLXBadFBConfig and the others concern different objects and stay with the previous handler. The id must still match for all four. A server may send GLXBadCurrentWindow without the window's id in it, and such an error is forwarded, because a loss should not be declared on an error that does not name the watched window.

An alternative is to ignore the code and treat any error that carries the watched id as a loss. That contradicts the comment in OnXError, which leaves errors about a live window, such as a focus request while it is not shown, to SDL. Another is to accept everything in the extension range, but those codes belong to many extensions and most say nothing about the window. A GLX error can in principle name a window that still exists, if the server does not accept it as a GLX drawable. That case would now close the game in order, where the default handler would have ended the process, so I accept it.

Take a server whose GLX errors start at 158 and a watched window with id 0x2400003. A swap on the destroyed window is answered with code 160 and that id. Under the present lines `gone` is false, because 160 is neither 3 nor 9, so the error goes to `previousHandler` and `lost` stays false. Under the new lines 160 equals 158 plus 2 and the id matches, so `lost` becomes true, the handler returns 0, and X11WindowLost answers true at the next poll.

With the same server, a BadMatch, code 8, that names the window matches neither the core pair nor any of 160, 163, 169 and 170, so it is forwarded before and after. Code 160 with some other id is also forwarded. On a server without GLX the base stays 0 and the table is not consulted. That test matters, because otherwise offsets 2, 5, 11 and 12 would be read as core codes that have nothing to do with a lost window.

The extension question is already asked in X11OffersDirectRendering, which looks up XQueryExtension and throws the first error code away. A second copy of that call with its three output arguments would be awkward, so one helper, `AskForExtension`, serves both places. It returns nothing when the function cannot be found, and otherwise whether the extension is offered and its first error code. X11OffersDirectRendering needs that distinction, because its caller compares the result with false and must not take "could not ask" for "has none". The loop keeps the same three names, the same order and the same three results.

The id comparison stands in both OnXError and NoteX11Event, each with its own test that something is being watched. I move it into `IsWatched`, so that both routes to a loss use the same rule. Refusing id 0 and requiring equality gives the same answer as testing that `watched` is not 0 and then comparing. NoteX11Event still returns true only for a DestroyNotify of the watched window.

StopWatchingX11Window clears the base together with the id and the display, because the number belongs to a connection that SDL has closed by then. The next watch asks again. The visible cost is one round trip per call to WatchX11Window. The backend probably makes that call when it opens its window and not on each frame, so I see no reason to avoid it.

A test can install the handler, watch a window on a virtual display that offers GLX, and then pass synthetic XErrorEvent values to the handler, which XSetErrorHandler hands back when another is set. It should pin down that base plus 2 with the watched id makes X11WindowLost true, that the same code with another id reaches the previous handler, and that BadMatch with the watched id does too. BadWindow with the watched id should still mark the loss. A new watch after a loss should start with X11WindowLost false.

@@ -1,8 +1,11 @@
 /*
  * Turns the destruction of the program's X11 window into a flag the program can poll. OnXError and
- * NoteX11Event both set `lost` when they meet the id in `watched`, and X11WindowLost reads it. The
- * handler must be installed before a window is watched, or WatchX11Window does nothing. Settling
- * comes before StopWatchingX11Window, which clears the display that the sync needs.
+ * NoteX11Event both set `lost` when they meet the id in `watched`, and X11WindowLost reads it. An
+ * error counts only if its code says that the window is gone: the core BadWindow and BadDrawable,
+ * or GLX's own codes for the same thing, which each server numbers from a base of its choosing.
+ * WatchX11Window asks for that base, since an error handler may not send requests. The handler must
+ * be installed before a window is watched, or WatchX11Window does nothing. Settling comes before
+ * StopWatchingX11Window, which clears the display that the sync needs.
  */
 #include "backend/sdl/x11_window.hpp"
 
@@ -21,12 +24,24 @@
 using QueryExtension = int (*)(Display*, const char*, int*, int*, int*);
 using Sync = int (*)(Display*, int);
 
+// GLX's errors about a window or drawable that is not valid, as offsets from its first error code.
+// The GLX protocol fixes these numbers; they are written out so that no GLX header is needed.
+constexpr int glxGoneErrors[] = {
+    2,   // GLXBadDrawable
+    5,   // GLXBadCurrentWindow
+    11,  // GLXBadCurrentDrawable
+    12,  // GLXBadWindow
+};
+
 // Zero means no window is watched; X gives no window that id.
 std::atomic<unsigned long> watched{0};
 std::atomic<bool> lost{false};
 ErrorHandler previousHandler = nullptr;
 bool handlerInstalled = false;
 Display* watchedDisplay = nullptr;
+// Where the watched display's GLX error codes begin. Zero means that it has no GLX or has not been
+// asked; extension errors start far above zero.
+std::atomic<int> glxFirstError{0};
 
 // Gives null when no loaded library exports the name, so each caller tests the result before
 // calling it.
@@ -36,12 +51,28 @@
   return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
 }
 
+// Zero is refused so that an error or event without an id does not match while nothing is watched.
+bool IsWatched(unsigned long id) {
+  return id != 0 && id == watched.load();
+}
+
+// Whether an error code says that the window or drawable it is about does not exist.
+bool SaysGone(int code) {
+  if (code == BadWindow || code == BadDrawable) return true;
+  // Without GLX the offsets would be read as core codes, which mean other things.
+  const int first = glxFirstError.load();
+  if (first == 0) return false;
+  for (const int offset : glxGoneErrors) {
+    if (code == first + offset) return true;
+  }
+  return false;
+}
+
 extern "C" int OnXError(Display* display, XErrorEvent* error) {
   if (lost.load()) return 0;
-  // Only "no such window" marks it lost; other errors about a live window (a focus request
-  // while it is not shown) are SDL's to handle.
-  const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
-  if (gone && watched.load() != 0 && error->resourceid == watched.load()) {
+  // Only "no such window", in core or GLX terms, marks it lost; other errors about a live window
+  // (a focus request while it is not shown) are SDL's to handle.
+  if (SaysGone(error->error_code) && IsWatched(error->resourceid)) {
     lost.store(true);
     return 0;
   }
@@ -53,6 +84,21 @@
 bool X11Info(SDL_Window* window, SDL_SysWMinfo& info) {
   SDL_VERSION(&info.version);
   return SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11;
+}
+
+struct ExtensionAnswer {
+  bool offered;
+  int firstError;  // Zero when the extension is not offered.
+};
+
+// Asks the server about one extension, which takes a round trip. Gives nullopt when the question
+// could not be asked, which is not the same as an extension that is not offered.
+std::optional<ExtensionAnswer> AskForExtension(Display* display, const char* name) {
+  auto query = LoadedFunction<QueryExtension>("XQueryExtension");
+  if (query == nullptr) return std::nullopt;
+  int opcode = 0, event = 0, error = 0;
+  const bool offered = query(display, name, &opcode, &event, &error) != 0;
+  return ExtensionAnswer{offered, offered ? error : 0};
 }
 
 #endif
@@ -75,10 +121,14 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
   SDL_SysWMinfo info;
   if (!handlerInstalled || !X11Info(window, info)) return;
+  // Only this line clears a loss, so X11WindowLost still answers true after the watch has stopped.
+  lost.store(false);
   watched.store(info.info.x11.window);
   watchedDisplay = info.info.x11.display;
-  // Only this line clears a loss, so X11WindowLost still answers true after the watch has stopped.
-  lost.store(false);
+  // Asked last: errors about this window may be handled during the round trip, and by now they
+  // mark it lost without being cleared again.
+  const auto glx = AskForExtension(watchedDisplay, "GLX");
+  glxFirstError.store(glx ? glx->firstError : 0);
 #else
   (void)window;
 #endif
@@ -100,6 +150,7 @@
     previousHandler = nullptr;
   }
   watched.store(0);
+  glxFirstError.store(0);
   watchedDisplay = nullptr;
 #endif
 }
@@ -116,8 +167,7 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
   if (message.subsystem != SDL_SYSWM_X11) return false;
   const XEvent& event = message.msg.x11.event;
-  if (event.type != DestroyNotify || watched.load() == 0) return false;
-  if (event.xdestroywindow.window != watched.load()) return false;
+  if (event.type != DestroyNotify || !IsWatched(event.xdestroywindow.window)) return false;
   lost.store(true);
   return true;
 #else
@@ -130,13 +180,12 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
   SDL_SysWMinfo info;
   if (!X11Info(window, info)) return std::nullopt;
-  auto query = LoadedFunction<QueryExtension>("XQueryExtension");
-  if (query == nullptr) return std::nullopt;
   // One extension is enough; false means the server was asked and has none of the three, while
   // nullopt means it could not be asked.
   for (const char* extension : {"DRI3", "DRI2", "NV-GLX"}) {
-    int opcode = 0, event = 0, error = 0;
-    if (query(info.info.x11.display, extension, &opcode, &event, &error) != 0) return true;
+    const auto answer = AskForExtension(info.info.x11.display, extension);
+    if (!answer) return std::nullopt;
+    if (answer->offered) return true;
   }
   return false;
 #else
